The scan screen tests can only point the camera at one fixed picture: whatever code it shows at the start, and wherever that code lies, stays until the test ends. So no case covers the ordinary use, where the screen opens beside the code and the phone is then turned to it, nor another code coming before the camera after the first has opened the add-cabinet screen. Let a test change what the running camera sees, and cover both situations. The position beside the scan window, repeated as bare numbers across tests, should have a readable name too.

The fixture's cameraShows builds one picture from the text and the origin, then wraps it in a lambda that ignores the frame number. Frame 0 and frame 1000 are therefore identical. That suits a test that asks whether a code inside the window is read, or whether one beside it is ignored. It leaves no way to express a change while the screen is open.

The cause is ownership as much as the lambda. The FileFrameSource is a local variable in cameraShows, and afterwards the fixture holds only device_, the CaptureDevice around it. A test that wants a different picture has no handle on the source. Calling cameraShows a second time does not help, because it makes a new source and a new device. A reader that already runs has probably taken the earlier device and would go on playing the earlier picture.

Real use is all about change. Someone opens 扫一扫 with the phone pointing roughly at the cabinet and then moves it until the code sits in the window. Decoding is limited to that window, so the interesting moment is the passage from a code that must be ignored to one that must be read within the same run of the reader. The fixture cannot produce that moment today.

FileFrameSource already offers what I need. Its setGenerator replaces the generator from the next frame on, and the class is documented as thread-safe, so the main thread can call it while the source's own thread delivers frames. I keep the source in a new member, player_, and add cameraTurnsTo, which hands it a new picture. The device and the reader are untouched by the call, so whatever happens next happens in the same scan.

The alternative the code suggests is to use the frame index that the generator receives, for example one picture for the first 15 frames and another afterwards. I decide against it because it ties the test to time. At 30 frames per second, 15 frames last half a second, and a slow machine could spend that before the screen has settled. The check that nothing opens beside the window would then fail, or pass without having tested anything. An explicit call puts the change exactly where the test wants it.

Both cameraShows and cameraTurnsTo need the same steps: draw the code, place it, and return it for every frame. I put these into a static helper, stillPicture, which returns a FileFrameSource::Generator. cameraShows keeps its signature, its 30 frames per second, its two torch modes and its default position, so a test that calls it with just a text gets the same camera as before. The comment about the ignored frame number moves to the helper, because that is where it is now true.

The positions deserve names once a test moves a code between them. The pair 420, 20 stands in four tests, and a reader has to find a nearby comment, where there is one, to learn that it means beside the window. I introduce kInWindow for 150, 150, which becomes the default argument, and kOutsideWindow for 420, 20. The four existing calls take the name with the same values, so what those tests check does not shift. They can be static constexpr members, since the same geometry types are already used in a constexpr Rect in the reader view.

cameraTurnsTo makes sense only after cameraShows, because player_ is empty until then. One test in this suite runs without any camera, so an empty source is a normal state of the fixture. I guard the call with an ASSERT_TRUE that says which helper has to come first. A misuse then shows up as a readable test failure and not as a null dereference.

The first new case opens the screen with LZ1001 at 420, 20 and waits until the reader runs. It then drains the main loop for half a second, which is about 15 frames. In that time no screen may be presented and no cabinetDetail request may be sent. Waiting for isRunning first matters, because otherwise the quiet half second might pass before the camera has delivered anything.

The case then turns the camera to LZ3002 at 150, 150. With the present fixture the frames would stay on LZ1001 beside the window, and the scan would never open anything. With the new helper the following frames carry LZ3002 inside the window, the add-cabinet screen opens, and both qrcodeStr and the lockerId sent to the service must be LZ3002. I use two different ids on purpose. If the code beside the window were ever read, the wrong id would give it away.

The second case covers the time after a reading. LZ3002 opens the add-cabinet screen, the camera turns to LZ1001 inside the window, and half a second passes. The scan screen must still present the same RVAddCabinet object, that screen must have nothing on top of it, and its qrcodeStr must still be LZ3002. I also check that the reader is not started, since this is the reason why the second code is harmless.

I also want to pin down what the courier sees in that case, so the test waits for lbl22 and expects LZ3002 in it. Someone who taps the confirm button acts on the cabinet shown there, and a scan that silently replaced it would save the wrong one. The camera turns before the label is awaited, so the cabinet's details may well arrive while the other code is already in view.

Both cases leave through onBackPrev of the add-cabinet screen, which is documented to close the scan screen below it as well and to show the cabinet tab. Before leaving they wait until the HUD is hidden, so that no request indicator is left over for a later test. Each starts on tab 2, and the second case also expects tab 0 at the end, which shows that the way out still works while a readable code stays in front of the camera.

I do not test scanning a second cabinet after only the add-cabinet screen is dismissed. Its own Back closes both screens, so that path is not one the courier takes, and whether the scan screen accepts a second reading then still has to be checked. I declare player_ ahead of device_, so that the device is destroyed first and the source it plays from outlives it. Everything stays inside the test fixture, and the application needs no new hook for it.

@@ -72,16 +72,31 @@
     LoggedInTest::TearDown();
     RVMainTabBarController::resetMainForTesting();
   }
-  // The camera plays the QR code of `text` inside the scan window, looping.
-  void cameraShows(const std::string& text, platform::graphics::Point origin = {150, 150}) {
+  // Where a code lies in the camera's picture: inside the scan window, or beside it, where it is
+  // not decoded.
+  static constexpr platform::graphics::Point kInWindow{150, 150};
+  static constexpr platform::graphics::Point kOutsideWindow{420, 20};
+
+  // The QR code of `text` at `origin`. The generator ignores the frame number and returns the same
+  // picture every time, so the code shows for as long as the camera plays it.
+  static device::FileFrameSource::Generator stillPicture(const std::string& text, platform::graphics::Point origin) {
+    auto picture = frame({{qrCodeImage(text, 4), origin}});
+    return [picture](std::uint64_t) { return picture; };
+  }
+  // A new camera plays the QR code of `text`, inside the scan window unless told otherwise, until
+  // cameraTurnsTo changes the picture.
+  void cameraShows(const std::string& text, platform::graphics::Point origin = kInWindow) {
     device::FileFrameSource::Options options;
     options.framesPerSecond = 30;
     options.torchModes = {device::TorchMode::Off, device::TorchMode::On};
-    auto picture = frame({{qrCodeImage(text, 4), origin}});
-    // The frame source ignores the frame number and returns the same picture every time, so the
-    // code shows for as long as the camera runs.
-    auto player = std::make_shared<device::FileFrameSource>([picture](std::uint64_t) { return picture; }, options);
-    device_ = std::make_shared<device::CaptureDevice>(player, "test camera");
+    player_ = std::make_shared<device::FileFrameSource>(stillPicture(text, origin), options);
+    device_ = std::make_shared<device::CaptureDevice>(player_, "test camera");
+  }
+  // The same camera plays the QR code of `text` from its next frame on, also while a screen is
+  // already scanning with it.
+  void cameraTurnsTo(const std::string& text, platform::graphics::Point origin = kInWindow) {
+    ASSERT_TRUE(player_) << "cameraShows comes first";
+    player_->setGenerator(stillPicture(text, origin));
   }
   std::shared_ptr<RVSweepController> openScan() {
     auto sweep = ui::ViewController::create<RVSweepController>();
@@ -93,6 +108,8 @@
   }
 
   device::CaptureDevice::Provider previousProvider_;
+  // The source device_ plays from, kept so that cameraTurnsTo can change its picture.
+  std::shared_ptr<device::FileFrameSource> player_;
   std::shared_ptr<device::CaptureDevice> device_;
   std::shared_ptr<RVMainTabBarController> main_;
 };
@@ -163,7 +180,7 @@
 TEST_F(ScanScreenTest, TheScanWindowShowsItsCornersAndTheLineMoves) {
   // The code lies outside the window, so no add-cabinet screen covers the view while it is
   // checked.
-  cameraShows("LZ3002", {420, 20});
+  cameraShows("LZ3002", kOutsideWindow);
   main_->setSelectIdx(2);
   auto sweep = ui::ViewController::create<RVSweepController>();
   main_->presentViewController(sweep, false);
@@ -205,7 +222,7 @@
 // and only it. Without a Back, the code read again once the screen is still
 // opens the add-cabinet screen, and when that goes, 扫一扫's reader runs again.
 TEST_F(ScanScreenTest, ACodeReadDuringTheSlideInOpensNothingAndTheReaderRunsWheneverTheScreenShows) {
-  cameraShows("LZ3002", {420, 20});  // outside the window: the decodes are handed in below
+  cameraShows("LZ3002", kOutsideWindow);  // the decodes are handed in below
   main_->setSelectIdx(2);
   // A real symbol set is decoded once from a generated image. It is then handed straight to the
   // screen's delegate method, because the camera's code lies outside the window.
@@ -294,9 +311,56 @@
   ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
 }
 
+// 扫一扫 opens beside the code, and the phone is then turned to it.
+TEST_F(ScanScreenTest, ACodeTheCameraTurnsToWhileScanningIsRead) {
+  // The two ids differ, so a reading of the code beside the window would show.
+  cameraShows("LZ1001", kOutsideWindow);
+  main_->setSelectIdx(2);
+  auto sweep = openScan();
+  ASSERT_TRUE(runUntil([&] { return sweep->zReaderView()->isRunning(); }));
+  drainMain(0.5);
+  ASSERT_FALSE(sweep->presentedViewController()) << "the code beside the window opens nothing";
+  EXPECT_TRUE(requestsTo("/courierController/cabinetDetail").empty());
+
+  cameraTurnsTo("LZ3002");
+  ASSERT_TRUE(runUntil([&] { return sweep->presentedViewController() != nullptr; }));
+  auto add = std::dynamic_pointer_cast<RVAddCabinet>(sweep->presentedViewController());
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->qrcodeStr(), std::optional<std::string>("LZ3002"));
+  ASSERT_TRUE(waitForRequests("/courierController/cabinetDetail", 1));
+  EXPECT_EQ(pairValue(requestsTo("/courierController/cabinetDetail")[0]["query"], "lockerId").stringValue(), "LZ3002");
+  ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
+  add->onBackPrev();
+  ASSERT_TRUE(runUntil([&] { return main_->presentedViewController() == nullptr; }));
+}
+
+// Another code before the camera leaves the cabinet being collected alone.
+TEST_F(ScanScreenTest, ACodeShownWhileTheAddCabinetScreenIsOpenChangesNothing) {
+  cameraShows("LZ3002");
+  main_->setSelectIdx(2);
+  auto sweep = openScan();
+  ASSERT_TRUE(runUntil([&] { return sweep->presentedViewController() != nullptr; }));
+  auto add = std::dynamic_pointer_cast<RVAddCabinet>(sweep->presentedViewController());
+  ASSERT_TRUE(add);
+
+  cameraTurnsTo("LZ1001");
+  drainMain(0.5);
+  EXPECT_FALSE(sweep->zReaderView()->isStarted()) << "the reader stays stopped while covered";
+  EXPECT_EQ(sweep->presentedViewController(), add);
+  EXPECT_FALSE(add->presentedViewController());
+  EXPECT_EQ(add->qrcodeStr(), std::optional<std::string>("LZ3002"));
+  ASSERT_TRUE(runUntil([&] { return !add->lbl22()->text().empty(); }));
+  EXPECT_EQ(add->lbl22()->text(), "LZ3002") << "the details are the first code's";
+
+  ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
+  add->onBackPrev();
+  ASSERT_TRUE(runUntil([&] { return main_->presentedViewController() == nullptr; }));
+  EXPECT_EQ(main_->tabC()->selectedIndex(), 0u);
+}
+
 TEST_F(ScanScreenTest, TorchLineAndLeavingWithoutACode) {
   // A code outside the scan window is not decoded.
-  cameraShows("LZ3002", {420, 20});
+  cameraShows("LZ3002", kOutsideWindow);
   main_->setSelectIdx(2);
   // The line is moved by hand below: the screen's own 1 s timer stops as the
   // screen shows, before any turn of the main loop could fire it.
@@ -385,7 +449,7 @@
   RVImageCache::loadFromUrl(avatar, picture, "logo");
   ASSERT_TRUE(runUntil([&] { return RVImageCache::cachedImage(picture).has_value(); }));
 
-  cameraShows("LZ3002", {420, 20});
+  cameraShows("LZ3002", kOutsideWindow);
   main_->setSelectIdx(2);
   auto sweep = openScan();
   ASSERT_TRUE(runUntil([&] { return sweep->zReaderView()->isRunning(); }));
